When the adapter fails to send one of the requests of a poll step (SEL_RES, wait-set, SPD time or test poll), the step only reports a failure. No answer is due and no timer runs, so discovery silently stops polling although its state still says it is running.

Let the cycle survive such a failure: the controller should listen for the step's usual time and then go on with the next step. An SPD time that failed to go out should be sent again later. Result codes stay as they are, and refusals by the adapter keep their present handling.

The discovery cycle lives on a simple rule, stated at the top of the source: each step has exactly one answer or one timer outstanding. Whichever arrives carries the cycle on. A request that the adapter fails to send breaks this rule, because no answer should follow it and the present code starts no timer in its place.

Four requests of a poll step have this weakness. `PROCMGR_startPollListen` returns `kPmFail` when `AHCONV_setP2PTgtParam_selRes` gives anything but `kAhcOk`. The SEL_RES answer maps a failed `AHCONV_setWaitSet` to `kPmFail`, and the wait-set answer returns whatever `PROCMGR_setSPDTime` gives. `PROCMGR_startPoll` ends in a plain `return kPmFail`. The result goes back to a caller that probably has no means of resuming the cycle, so a single failed send can end polling while the state remains discovering.

The listen timer is the natural replacement for the missing answer. `PROCMGR_startListenTimer` takes its duration from the current step through `pmStep()`, and a cycle in which nobody answers a poll already moves on by way of that timer. A failed send then looks much like a poll that found nothing: the controller listens for a while and the next step is fetched. I prefer this to sending the same request again at once, because an immediate retry of the wait-set or the SPD time would run on the thread that handles the answers, and any immediate retry would probably meet the same fault. The timer also spaces the attempts at the pace of the step.

I put this into one helper, `resumeUnsentStep`, placed right after `inCycle()`. It takes the name of the calling function for the error log and the result that the caller wants to return, and it hands that result back unchanged. A failed test poll therefore still yields `kPmFail`, so callers that look at the result see the same number as before. The helper does nothing more than return when `inCycle()` is false, because in the other states a listen timer could start a poll step that nobody asked for. The target state counts as the cycle there, so polling beside a target link survives as well.

Before the timer starts, the helper sets `waitResCode` to 0. The order matters, since the expiry runs on another thread and its step stores a new awaited code, which a later reset would wipe out. Clearing the code also covers a late pseudo response from the adapter for the failed request. The code check should reject such a response, so that it does not run a second step beside the timer, but I still have to confirm that in `pmCodeCheck`.

Refusals stay out of this. The adapter's contract describes result 4 as a refusal by the RF field or the CEN line, which is a different condition from a failed send, and polling after it is probably resumed elsewhere. `PROCMGR_startPoll` already returns `kPmRefused` before it reaches the failing path. For SEL_RES and the wait-set I test for `kAhcRefused` explicitly and return `kPmFail`, which is what a refusal gives there today. For the SPD time, `kPmRefused` is passed through together with `kPmOk`.

The SPD time needs one more correction. The wait-set answer sets `spdSet` to -1 before it calls `PROCMGR_setSPDTime`, so a failed send leaves the value marked as sent and a resumed cycle would skip it. I put `spdSet` back to 0 when the result is `kPmFail`. For `kPmBadArgument` I leave the mark in place: a value outside the range fails the same way each time, and asking for it again would keep such steps from ever reaching the test poll.

Take `AHCONV_sendPolling` returning 2 in the discovering state. Under the present lines `PROCMGR_startPoll` returns `kPmFail`, which is 2, and starts nothing. Under the new lines it still returns 2, but `waitResCode` is 0 and the listen timer runs. Now take `spdSet` at 0 and a `PROCMGR_setSPDTime` that returns 2. Today `spdSet` ends at -1 with no timer; afterwards it ends at 0 with the timer running, so a later wait-set answer sends the SPD time again.

I deliberately do not look at the cancel inside the helper. If a stop arrives around the failed send, the timer gives it something to take, or else the expiry's step meets the cancel and should run the stop sequence. Without the timer neither of these is available. One point still has to be checked: whether the timing activity asks for the listen parameters again soon after a failed SEL_RES or wait-set, since that decision is its own.

Tests should let each of the four requests fail once with result 2 and check that the return value is unchanged, that `waitResCode` is 0 and that the listen timer is set. The same requests with result 4 should leave the timer unset. For the SPD time, a failed send should leave `spdSet` at 0 and an out-of-range value should leave it at -1. A failed `PROCMGR_startPoll` in the activated state should start no timer.

@@ -9,6 +9,8 @@
  *
  * Each step has exactly one answer or one timer outstanding; the answers run on the serial line's
  * frame-assembler thread, the listen action on a detached thread, the start on the client thread.
+ * A request of a poll step that the adapter fails to send gets no answer; the listen timer takes
+ * the answer's place, and its expiry goes on with the next step.
  */
 #include <pthread.h>
 #include <unistd.h>
@@ -203,6 +205,25 @@
     return s == kProcMgrStateDiscovering || s == kProcMgrStateTarget;
 }
 
+// Keeps the cycle going when the adapter failed to send a request of a poll step. No answer will
+// carry the cycle on, so the listen timer has to do it: the controller listens for the step's time
+// and the expiry fetches the next step. Refusals are not passed here; the callers return them
+// without a timer.
+//
+// rc is the caller's own result. It is handed back unchanged, so the failure is still reported.
+int resumeUnsentStep(const char *name, int rc) {
+    // In the other states no poll step may follow, so nothing is started for them.
+    if (!inCycle()) return rc;
+    NFC_LOGE(PM_TAG, "%s() request not sent, result = %d, listen timer goes on", name, rc);
+    // Withdrawn before the timer starts, because the step that follows the expiry runs on another
+    // thread and stores an awaited code of its own.
+    pmv().waitResCode = 0;
+    // The cancel is not looked at here. A stop can take this timer, and otherwise the step after
+    // the expiry finds the cancel and runs the stop sequence.
+    PROCMGR_startListenTimer();
+    return rc;
+}
+
 int restartCycle() {
     if (pmCancelled()) return kPmOk;
     NFCSPEC_PROP_ACTIVITY_cancelDiscoverAction();
@@ -324,7 +345,9 @@
     // directly.
     if (step.listenParam == -1) {
         pmv().waitResCode = kCmdSelRes;
-        if (AHCONV_setP2PTgtParam_selRes(step.selRes, 1) != kAhcOk) return kPmFail;
+        const int sent = AHCONV_setP2PTgtParam_selRes(step.selRes, 1);
+        if (sent == kAhcRefused) return kPmFail;
+        if (sent != kAhcOk) return resumeUnsentStep("PROCMGR_startPollListen", kPmFail);
     } else {
         const int rc = PROCMGR_startPoll();
         if (rc != kPmOk) return rc;
@@ -349,7 +372,7 @@
         pmv().waitResCode = 0;
         return kPmRefused;
     }
-    return kPmFail;
+    return resumeUnsentStep("PROCMGR_startPoll", kPmFail);
 }
 
 int PROCMGR_startListenTimer(void) {
@@ -422,7 +445,10 @@
     if (step.typeFWait >= 0 && step.typeFWait < 3) mask |= kTypeFBits[step.typeFWait];
     if (step.typeBWait == 1) mask |= 0x02;
     pmv().waitResCode = kCmdTgtSet;
-    return AHCONV_setWaitSet(mask, 1) == kAhcOk ? kPmOk : kPmFail;
+    const int a = AHCONV_setWaitSet(mask, 1);
+    if (a == kAhcOk) return kPmOk;
+    if (a == kAhcRefused) return kPmFail;
+    return resumeUnsentStep(kName, kPmFail);
 }
 
 int PROCMGR_cmdResAction_waitSet_tgtSet(int size, uint8_t *msg) {
@@ -442,7 +468,12 @@
     // default branch of its answer starts the poll instead.
     if (pmv().spdSet.load() == 0) {
         pmv().spdSet = -1;
-        return PROCMGR_setSPDTime(static_cast<unsigned>(LIBTOP_getSpdTime()));
+        const int rc = PROCMGR_setSPDTime(static_cast<unsigned>(LIBTOP_getSpdTime()));
+        if (rc == kPmOk || rc == kPmRefused) return rc;
+        // A failed send is made up for at a later wait-set answer. A value out of range keeps the
+        // mark: it would be rejected each time and keep these steps from reaching their poll.
+        if (rc == kPmFail) pmv().spdSet = 0;
+        return resumeUnsentStep(kName, rc);
     }
     return PROCMGR_startPoll();
 }
